A pad resample should print the master live effects as they stand at the request, but the request builder assigns the live rack's snapshot straight to the render input. These are two unrelated types with no conversion between them, and nothing holds the values to the ranges the render input documents.

Each slot's effect, x, y and on/off state, and the rack's dry/wet mix, should arrive in the render request. A type that names no effect should count as no effect. Controls should stay within 0..1, and a NaN control should take the render input's default. In-range values must arrive unchanged.

The line at fault is the one that sets `request->liveEffects` from `engine.currentLiveEffectsSnapshot()`. The engine returns an `audio::live::LiveEffectsSnapshot`, while the request's member is an `audio::PadResampleLiveEffects`. Both are plain structs with eight slots and a `dryWet`, which makes the assignment look harmless. However, they are separate types and neither declares a conversion to the other, so by their declarations the assignment is ill-formed. The builder is where both types meet, so the translation belongs here.

The fields nearly match, but not quite. A live slot holds a `LiveEffectType` and a flag called `active`, whereas a render slot holds a `std::int32_t` type and a flag called `on`. The enumeration has `std::int32_t` as its underlying type, and its values are documented as stored in render requests, so the number can be carried over as it is. No mapping table between effect numbers is needed, only a cast and a field-by-field copy.

The second half of the need is the value ranges. The render input documents its type as 0..16 and its `x`, `y` and `dryWet` as 0..1, but the snapshot's fields are a bare enum and bare floats that enforce nothing. The same function already takes this kind of care a few lines further down, where a NaN or negative sample rate becomes 44100. I want the live effects to get the same treatment when they are copied, so that the request keeps to its own documented ranges. The render may well limit some of these values itself, which still has to be checked, but limiting them twice does no harm.

For the type I use `sanitisedLiveEffectType`, which turns any value that names no effect into `NoEffect`, whose number is 0. That is also the default type of a render slot. Writing a bounds check of my own would repeat the effect count in a second place, and the two could drift apart when an effect is added. For the controls, `std::clamp` alone is not enough: its comparisons are false for NaN, so NaN would come straight back out. The helper therefore tests `std::isnan` first and returns a fallback.

The fallback comes from the default-constructed render struct rather than from literals. `renderLiveEffectSlotFor` creates a `Slot` and passes `slot.x` as the fallback while that field still holds its default of 0.5, and does the same for `slot.y`. `renderLiveEffectsFor` passes `effects.dryWet`, which starts at 1.0. If those defaults ever change in the struct, this code follows them. A slot whose type becomes 0 keeps its `on` flag, because the flag is a separate control and type 0 already says that there is nothing to run.

Take a slot with type `Filter`, `x` 0.25, `y` 0.8 and `active` true. Today the source gives no way for it to become a render slot. With the conversion it becomes type 2, `x` 0.25, `y` 0.8 and `on` true. Now take a slot whose type value is 40, with `x` 1.2 and `y` NaN. It becomes type 0, `x` 1.0 and `y` 0.5. A `dryWet` of -0.1 becomes 0.0, and a NaN `dryWet` becomes 1.0.

I considered a converting constructor or an assignment operator on `PadResampleLiveEffects`, so that the assignment could stay as it is. That would make an engine-side render struct depend on the live rack's types, and it would hide the limiting of values behind an ordinary-looking assignment. A reinterpreting copy of the memory is worse still, since it relies on two layouts that nothing keeps equal. File-local functions keep the dependency in the one place that already knows both sides, and they leave the builder's interface alone.

Both structs declare their own `slotCount`, and both are 8 today. The loop runs over the render's slots and indexes the live ones with the same number, so a rack with fewer slots would be read past its end, and a longer one would lose slots silently. A `static_assert` on the two counts turns either case into a compile error. The engine is still asked for its snapshot once per request, so the existing comment about later changes stays true. An engine that returns a default snapshot still yields a default `PadResampleLiveEffects`.

A test should use an engine double that returns a snapshot with a different effect, position and flag in several slots, including the last one, and check every field in the built request. A second case should pin down the limits: an unknown type, a control above 1, a control below 0, and NaN in `x`, `y` and `dryWet`. The values 0.0 and 1.0 deserve a check as well, since they must pass through untouched.

@@ -2,19 +2,66 @@
  * Assembles the input for rendering one pad offline: the playback request from its descriptor, a
  * snapshot of its insert chain, and the engine's current effects, tempo and transport. The
  * snapshot is first filled from the project model and then updated with the plug-in states the
- * live host holds, so the render hears unsaved plug-in changes.
+ * live host holds, so the render hears unsaved plug-in changes. The live effects are translated
+ * from the live rack's snapshot into the render input's own form and value ranges.
  */
 #include "runtime/PadResampleRenderRequestBuilder.h"
 
+#include "audio/effects/live/LiveEffectType.h"
+#include "audio/effects/live/LiveEffectsSnapshot.h"
 #include "audio/engine/ExternalPluginInsertProcessor.h"
+#include "audio/engine/PadResampleLiveEffects.h"
 #include "domain/InsertEffectChain.h"
 #include "runtime/InsertChainSnapshotBuilder.h"
 #include "runtime/PadSampleEditEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace nolk::runtime
 {
+
+namespace
+{
+
+// The slots are copied index by index, so both sides must have the same number of them.
+static_assert(audio::live::LiveEffectsSnapshot::slotCount == audio::PadResampleLiveEffects::slotCount,
+              "a pad resample prints every slot of the live rack");
+
+// A live control limited to 0..1. std::clamp would pass a NaN through, so that takes the
+// fallback instead.
+float renderControlFor(float value, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The fallbacks are the render slot's own defaults, read before they are overwritten.
+audio::PadResampleLiveEffects::Slot renderLiveEffectSlotFor(const audio::live::LiveEffectSlotSnapshot& live)
+{
+    audio::PadResampleLiveEffects::Slot slot;
+    // Both sides number the effects alike; a value that names none becomes 0, no effect.
+    slot.type = static_cast<std::int32_t>(audio::live::sanitisedLiveEffectType(live.type));
+    slot.x = renderControlFor(live.x, slot.x);
+    slot.y = renderControlFor(live.y, slot.y);
+    slot.on = live.active;
+    return slot;
+}
+
+audio::PadResampleLiveEffects renderLiveEffectsFor(const audio::live::LiveEffectsSnapshot& live)
+{
+    audio::PadResampleLiveEffects effects;
+    for (std::size_t index = 0; index < effects.slots.size(); ++index)
+        effects.slots[index] = renderLiveEffectSlotFor(live.slots[index]);
+    effects.dryWet = renderControlFor(live.dryWet, effects.dryWet);
+    return effects;
+}
+
+} // namespace
 
 // The mix state in the descriptor is deliberately not carried over, and velocityGain is fixed at
 // full.
@@ -70,7 +117,7 @@
 
     // Read once here, so later changes to the live effects or tempo do not alter these copied
     // values.
-    request->liveEffects = engine.currentLiveEffectsSnapshot();
+    request->liveEffects = renderLiveEffectsFor(engine.currentLiveEffectsSnapshot());
     request->globalPadIndex = globalPadIndex;
     // The comparison also sends a NaN or negative rate to 44100.
     request->sampleRate = descriptor.metadata.sampleRate > 0.0 ? descriptor.metadata.sampleRate : 44100.0;
